The local mediation script is one file per data folder, the one LOCAL_MEDIATION_SCRIPT names. To try a single ad unit that never fills, a developer has to edit that file and remember to undo it. Let an optional file beside the script, such as "local_mediation.override.json" for "local_mediation.json", state only the keys that differ, with the rest still coming from the script. Log when it is applied. If it cannot be used, report an error and use the script alone. Without such a file, MakeLocalService must behave exactly as it does today.

MakeLocalService turns the setting LOCAL_MEDIATION_SCRIPT into a file name, replaces that name with "local_mediation.json" when it is not a plain file name, and passes dataFolder / name to LocalMediationScript::Load. One file therefore decides what every ad unit does, and whoever wants a different answer from one unit has to change that file or point the setting at a full copy of it. A changed script is easy to leave behind, and a copy drifts away from the script it came from.

I want a second, optional file that holds only the differences. Its name follows from the script's name: the stem, then ".override", then the extension. "local_mediation.json" gives "local_mediation.override.json" and "ads.json" gives "ads.override.json". Since the name is derived, no new setting is needed, and the SdkSettings and AdsModule declarations stay as they are. Both callers I know of, the game session and the test fixture, keep compiling against the same functions.

The obvious shortcut is to call Load on both files and copy the override's units over the script's units. That gives wrong results for partial entries. After parsing, a LocalAdScript has a value in every field, so an entry that says only "fill_rate" can no longer be told from one that spells out every other value too. Copying it would reset the unit's length, latency and reward. ScriptUnit on the finished service has the same problem, because it also takes a whole LocalAdScript.

So the two files have to be combined while they are still JSON. The JSON library already has merge_patch, which merges objects key by key, replaces any other value and removes a key whose override is null. These are the rules I want: an object under "units" merges into the same unit, a "latency" array is replaced as a whole, and null takes an entry out. The merged object then goes to LocalMediationScript::FromJson, which is declared to take a JSON value and a source name for its log lines. Unknown keys should therefore probably be handled as they are for a single file.

Take a script with {"units": {"inter_main": {"fill_rate": 1, "length": 8}}} and an override with {"units": {"inter_main": {"fill_rate": 0}}}. At present nothing opens the override file, so inter_main keeps a fill rate of 1 and a length of 8. With the new lines the merged entry is {"fill_rate": 0, "length": 8}: the unit stops filling and its length is still the script's 8. Loading the two files separately would have put the default length of 5 there, unless the override file set another default.

The case without an override must not change at all. LoadScript asks first whether the override exists, and if it does not, it returns LocalMediationScript::Load on the same path as before. The existence check takes a std::error_code, so a folder that cannot be queried counts as having no override and does not throw during start-up. The seed is still passed to the service as it is now.

The override can also be unusable. A syntax error, an array at the top level or a file that cannot be opened all give a JSON value that is not an object. Parsing runs with exceptions turned off, so a syntax error arrives as such a value too. In that case I log an error that names the file and fall back to Load on the script alone. A typo in a local experiment should not stop the game, but it should not pass silently either.

The script itself needs the same care. If it is missing, Load treats it as all defaults, so the merge starts from an empty object and the override stands alone. If it exists but does not parse to an object here, I log that the override is not applied and hand the file to Load, which already has its own answer for a broken script. This also covers the chance that Load accepts something my plain parse rejects: the script then still works as before, only without the override.

An applied override changes how ads behave, and a forgotten one would be confusing, so LoadScript writes an info line with both names each time it applies one. The source text given to FromJson also joins both names, because after merging a bad key may come from either file.

The check on LOCAL_MEDIATION_SCRIPT stays as it is and runs first. "sub/ads.json" still becomes "local_mediation.json", and the override looked for is then "local_mediation.override.json". As the derived name is built from a name that has passed the check or from the default, it is also a plain file name inside the data folder. I extend the comment there to say so.

Tests should write both files into a temporary data folder and call MakeLocalService. The main case is a unit whose override changes only "fill_rate" to 0: its load must fail, while a unit the override does not mention still fills. Further cases are an override without a script, a malformed override that leaves the script's results in place, and a folder with no override at all. The kept length is best checked with an override that leaves the unit filling, by showing the ad and watching when it closes.

@@ -4,7 +4,8 @@
  * where that applies, then adds the back-ends, the facade and the banner and break screens, and
  * links them by raw pointer. The object owns the components, while the mediation SDK is shared
  * between the installer closure and the AppLovin back-end. MakeLocalService builds a service that
- * can be passed to the installer.
+ * can be passed to the installer; an optional override file beside its script changes single keys
+ * of it.
  */
 #include "sdk/ads/ads_module.h"
 
@@ -21,8 +22,55 @@
 #include "sdk/services/splash_loading_lite.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Tavrix {
+
+namespace {
+
+// "local_mediation.json" gives "local_mediation.override.json".
+std::string OverrideNameOf(const std::string& scriptName) {
+  const std::filesystem::path p(scriptName);
+  return p.stem().string() + ".override" + p.extension().string();
+}
+
+// The JSON in `file`; a value that is not an object when the file cannot be opened or parsed.
+nlohmann::json ReadScriptJson(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+// The script `name` in `dataFolder` with its override file, if there is one, merged over it. The
+// files are merged as JSON, so an override entry needs only the keys that differ; null removes one.
+LocalMediationScript LoadScript(const std::filesystem::path& dataFolder, const std::string& name) {
+  const std::filesystem::path file = dataFolder / name;
+  const std::string overrideName = OverrideNameOf(name);
+  std::error_code ec;
+  if (!std::filesystem::exists(dataFolder / overrideName, ec)) return LocalMediationScript::Load(file);
+
+  const nlohmann::json changes = ReadScriptJson(dataFolder / overrideName);
+  if (!changes.is_object()) {
+    TavrixLogger::LogError(fmt::format("AdsModule: \"{}\" is not a readable JSON object; ignored", overrideName));
+    return LocalMediationScript::Load(file);
+  }
+  // A missing script means all defaults, so the override then stands alone.
+  nlohmann::json script = nlohmann::json::object();
+  if (std::filesystem::exists(file, ec)) script = ReadScriptJson(file);
+  if (!script.is_object()) {
+    TavrixLogger::LogError(fmt::format(
+        "AdsModule: \"{}\" is not a readable JSON object; \"{}\" is not applied", name, overrideName));
+    return LocalMediationScript::Load(file);
+  }
+  script.merge_patch(changes);
+  TavrixLogger::Log(fmt::format("AdsModule: \"{}\" is applied over \"{}\"", overrideName, name));
+  return LocalMediationScript::FromJson(script, fmt::format("{} + {}", name, overrideName));
+}
+
+}  // namespace
 
 void AdsModule::RegisterComponents() {
   // Each name is registered only if absent, so a component registered earlier under the same name
@@ -80,6 +128,8 @@
   };
 }
 
+// A file named like the script with ".override" before its extension is merged over the script, so
+// one ad unit can be made to behave differently without touching the script itself.
 std::shared_ptr<LocalMediationService> AdsModule::MakeLocalService(const SdkSettings& settings,
                                                                    const std::filesystem::path& dataFolder,
                                                                    uint64_t seed) {
@@ -87,13 +137,14 @@
   // "ads.json" has no parent path and is kept; "sub/ads.json" or "../ads.json" has one and is
   // replaced by the default.
   std::filesystem::path p(name);
-  // The name comes from a data file: it stays a plain file name inside the data folder.
+  // The name comes from a data file: it stays a plain file name inside the data folder, and so does
+  // the override's name, which is made from it.
   if (name.empty() || p.has_parent_path() || p.is_absolute() || name == "." || name == "..") {
     TavrixLogger::LogError(fmt::format(
         "AdsModule: LOCAL_MEDIATION_SCRIPT \"{}\" is not a plain file name; using \"local_mediation.json\"", name));
     name = "local_mediation.json";
   }
-  return std::make_shared<LocalMediationService>(LocalMediationScript::Load(dataFolder / name), seed);
+  return std::make_shared<LocalMediationService>(LoadScript(dataFolder, name), seed);
 }
 
 }  // namespace Tavrix
